textBreakLines miscounts rows when the text uses CR LF line ends. A blank line between two CR LF paragraphs disappears. A caller that resumes at the next pointer of a row ended by CR LF gets an extra empty row, because that pointer lies between the CR and the LF. CR LF text should break into the same rows as the same text with plain LF, however many rows are requested per call, and the same should hold for LF CR. A row ended by such a pair should report the position after both characters as next. Otherwise wrapped text and its measured height come out wrong.

The trouble lies in how textBreakLines recognises a two-character line end. codepointType receives the current code point and the one before it, and it returns CP_SPACE for a 10 that follows a 13 and for a 13 that follows a 10. That is enough for a single CR LF in the middle of one call, but it looks back exactly one code point and does not know whether that previous code point has already been used up as half of a pair.

The first consequence is a lost blank line. In "a\r\n\r\nb" the first 13 follows 'a' and is a newline, so row "a" is emitted. The 10 after it is a space, which is right. The second 13 then follows a 10 and is also classified as a space, and the last 10 follows a 13 and is a space too. The result is two rows, "a" and "b", whereas "a\n\nb" gives "a", an empty row and "b".

The second consequence appears between calls. The newline branch emits iter.next as the row's next, and for a CR LF that is the address of the LF. pcodepoint starts at 0 on each call, so a call that resumes there sees a 10 after 0, classifies it as a newline and emits an empty row. With maxRows at 2, "a\r\nb\r\nc" first returns "a" and "b" with next at offset 5, and the resumed call returns an empty row and then "c", which makes four rows instead of three. Even "a\r\n" is affected: its only row has next at offset 2, one short of the end, so a caller that continues until it reaches the end receives a blank row that "a\n" does not produce.

Both faults have the same cause, namely that the pair is recognised only after the row has been emitted, and by looking backwards. I therefore look forwards at the moment the first half is met. A small helper, skipNewlinePair, takes the newline code point, the position after it and the end of the text, and steps over the opposite half if there is one. The result is stored in newlineEnd and is emitted as the row's next. The iterator still visits the second half, so the loop ignores any code point whose iter.str lies before newlineEnd. codepointType no longer needs the previous code point, and pcodepoint goes away.

I considered keeping the backward look and setting pcodepoint to 0 once a pair is complete. That would bring back the lost blank line, but next would still point between the two halves, so a resumed call would still go wrong. Making callers skip a leading LF is no better. They could not distinguish the second half of a pair from a genuine blank line, and textBox and textBoxBounds, which probably resume in the same way, would both need the same rule. Correcting next at its source covers all of them.

With the new lines, "a\r\n\r\nb" gives "a" with next at offset 3, then an empty row that starts at offset 3 with next at offset 5, then "b". With maxRows at 2 the first call returns after the empty row, and the resumed call starts at "b". "a\r\nb\r\nc" returns "b" with next at offset 6, so the resumed call yields just "c". For "a\r\n" next equals the end of the text.

Some edge cases need care. The helper compares next with end before it reads the byte, because the text may be a range with no terminating zero, and RHIPainter passes explicit begin and end pointers to textBox and textBoxBounds. Two equal code points, such as 10 10 or 13 13, remain two line ends, and 0x0085 never pairs. The skip comes after prevIter is updated, so a later retry starts from the right place. Leaving ptype untouched for the skipped half is harmless, since no row is open after a newline and the next visible code point that opens a row sets ptype again.

A test should compare the rows of "a\r\n\r\nb" with those of "a\n\nb", both with a large maxRows and by resuming with maxRows at 1 and 2. It should also check that next equals the end for "a\r\n", that LF CR behaves in the same way, and that an end pointer placed between the CR and the LF gives a next equal to that end. The height from textBoxBounds for "a\r\n" and "a\n" should then agree as well, provided it follows these rows as I expect.

@@ -52,10 +52,9 @@
 // such a code point without a space.
 enum CodepointType { CP_SPACE, CP_NEWLINE, CP_CHAR, CP_CJK };
 
-// Classifies cp with the help of pcp, the code point before it. In "a\r\nb" the 13 follows 'a' and
-// is a newline, then the 10 follows 13 and counts as a space, so the pair ends one row rather than
-// two.
-int codepointType(unsigned int cp, unsigned int pcp) {
+// Classifies cp on its own. Both halves of a CR LF pair are newlines here; the line breaker steps
+// over the second half itself, see skipNewlinePair.
+int codepointType(unsigned int cp) {
     switch (cp) {
     case 9:
     case 11:
@@ -64,9 +63,7 @@
     case 0x00a0:
         return CP_SPACE;
     case 10:
-        return pcp == 13 ? CP_SPACE : CP_NEWLINE;
     case 13:
-        return pcp == 10 ? CP_SPACE : CP_NEWLINE;
     case 0x0085:
         return CP_NEWLINE;
     default:
@@ -79,6 +76,15 @@
         return CP_CJK;
     }
     return CP_CHAR;
+}
+
+// Returns the position after the line end that begins with the newline cp, where next is the
+// position just after cp. CR LF and LF CR are one line end, so their second half is stepped over if
+// it lies before end. Two equal code points are two line ends: "\r\n\r\n" and "\n\n" both end two
+// rows.
+const char* skipNewlinePair(unsigned int cp, const char* next, const char* end) {
+    if (next < end && ((cp == 13 && *next == '\n') || (cp == 10 && *next == '\r'))) return next + 1;
+    return next;
 }
 
 // Checks the id against the fonts now loaded, which also rejects negative ids.
@@ -257,7 +263,8 @@
 // Splits text into at most maxRows rows and returns how many were filled. Rows point into the
 // caller's string, and the last row's next is where to resume. With glyphs one unit wide and a
 // limit of 4, "aa bb" reaches 5 at the last b, so "aa" is emitted with width 2 and next at "bb",
-// which becomes the second row.
+// which becomes the second row. The next of a row ended by CR LF lies after both code points, so a
+// call that resumes there does not take the LF for another line end.
 int textBreakLines(VectorContext* ctx, const char* string, const char* end, float breakRowWidth, TextRow* rows,
                    int maxRows) {
     VectorState* st = currentState(ctx);
@@ -283,7 +290,8 @@
     const char* wordStart = nullptr;  // start of the last word
     float wordStartX = 0, wordMinX = 0;
     int ptype = CP_SPACE;
-    unsigned int pcodepoint = 0;
+    // Position after the last line end; code points before it are already dealt with.
+    const char* newlineEnd = string;
 
     // Stores a row in user units. It does not check capacity itself, so each call inside the loop
     // must be followed by the maxRows test.
@@ -316,14 +324,17 @@
             q.x0 = q.x1 = iter.x;
             q.y0 = q.y1 = iter.y;
         }
-        int type = codepointType(iter.codepoint, pcodepoint);
+        // The second half of a CR LF or LF CR pair belongs to the row its first half ended.
+        if (iter.str < newlineEnd) continue;
+        int type = codepointType(iter.codepoint);
         bool visible = type == CP_CHAR || type == CP_CJK;
 
         if (type == CP_NEWLINE) {
+            newlineEnd = skipNewlinePair(iter.codepoint, iter.next, end);
             // A newline with no open row yields an empty row, so "a\n\nb" gives "a", an empty row
             // and "b".
-            if (rowStart) emit(rowStart, rowEnd, iter.next, rowWidth, rowMinX, rowMaxX);
-            else emit(iter.str, iter.str, iter.next, 0, 0, 0);
+            if (rowStart) emit(rowStart, rowEnd, newlineEnd, rowWidth, rowMinX, rowMaxX);
+            else emit(iter.str, iter.str, newlineEnd, 0, 0, 0);
             if (nrows >= maxRows) return nrows;
             rowStart = rowEnd = breakEnd = wordStart = nullptr;
             rowStartX = rowWidth = rowMinX = rowMaxX = 0;
@@ -395,7 +406,6 @@
                 if (q.x1 - rowStartX > rowMaxX) rowMaxX = q.x1 - rowStartX;
             }
         }
-        pcodepoint = iter.codepoint;
         ptype = type;
     }
 
